The DOS date conversion passes a calendar time around as six separate int values, mostly through output parameters. Swapping a month and a day therefore compiles without complaint. The DOS year limits 1980 and 2107 are written out both where times are clamped and again in DosDates::Convert, and the fallback for a failed localtime_r spells 1980-01-01 a third way. Please rewrite these internals so that a calendar time is handled as one value and the earliest and latest DOS times are each stated once. DosDateTime and DosDates::Convert must keep their signatures and return the same results.

A calendar time has no type of its own here. CivilFromDays returns its answer through three int references and LocalFields through six. Pack takes six ints by value and two output references after them. Agrees declares six uninitialised ints only to have them filled in, and then compares them one by one with the fields of a tm. In each of these signatures the order of the arguments is all that says which int is the month and which is the day.

That order is easy to get wrong, and the compiler cannot help. For 10 March 2024 at 14:30:45, Pack computes the date as (44 << 9) | (3 << 5) | 10, which is 22634. If a call passed the day before the month, the result would be 22851, which is a valid DOS date for 3 October. Nothing would fail, and a file would simply carry the wrong date. The present calls do pass the arguments in the right order, so this is a weakness of the structure and not a wrong result today.

The limits are the second problem. Pack tests the year against 1980 and 2107, and then assigns six replacement values on either side. DosDates::Convert repeats the same two year comparisons, because it must not remember a DOS date for a day that gets clamped. DosDateTime writes the earliest date once more as (0 << 9) | (1 << 5) | 1 for the case where localtime_r returns nullptr. These three places have to agree, yet nothing ties them together.

I want a small struct, CalendarTime, that holds year, month, day, hour, minute and second. Two constants of that type, kFirstDosTime and kLastDosTime, then state the limits as complete times: 1980-01-01 00:00:00 and 2107-12-31 23:59:58. Clamping becomes the assignment of one of these constants, and the failure path in DosDateTime becomes a call to Pack with kFirstDosTime. Convert still needs its own check before it stores anything, but it can compare with the years of the same two constants.

The struct stays in the anonymous namespace, since DosDateTime and DosDates::Convert keep their uint16_t references. The directory cache passes its date and time fields straight into Convert, so returning a struct from the public functions would force changes on callers for no gain there. I also leave the struct without default member values. Every place that builds one then supplies all six fields, and the constants remain simple aggregates that can be constexpr.

The conversion from tm deserves a function of its own. DosDateTime adds 1900 to tm_year and 1 to tm_mon before it packs, and Agrees makes the same two adjustments inside its comparison. With FromClock, those adjustments are in one place. Agrees then compares two CalendarTime values field by field. I write the six comparisons out instead of using a defaulted operator==, because that operator needs C++20 and I would have to check that the build allows it.

CivilFromDays only knows about whole days, so its result needs a time of day. Midnight is the natural choice: the function returns zero for hour, minute and second, and its comment says so. LocalFields takes that value and fills in the three time fields from the seconds within the day. Day 0 gives 1970-01-01 00:00:00, and LocalFields for 3661 gives 01:01:01 on that same day. The arithmetic for the date itself has no reason to change.

Convert has one more awkward spot. When it meets a new local day, it calls Pack with three zeros to obtain known.local_date, and it passes the caller's time as the second output only because Pack demands one. That value is overwritten at the end by PackTime. I split the date formula out as PackDate, so that Convert can assign known.local_date directly. The time is then written once on that path, from the seconds within the local day.

The clamped path in Convert must behave as before. When the local day falls outside the DOS years, Pack receives midnight of that day and replaces the whole value, so the real time of day does not matter. For a day in 2200, the present code gives the date 65439 and the time 49021, which decode to 2107-12-31 23:59:58. The new code assigns kLastDosTime and packs the same fields, so it gives the same two numbers. Convert also still returns before it touches known.local_day, which keeps a clamped day out of the remembered date.

On the early side, a time in 1975 is replaced by 1980-01-01 00:00:00 today, which packs to the date 33 and the time 0. With the constant, t becomes kFirstDosTime and the result is again 33 and 0. The failure path in DosDateTime produces exactly these numbers now, because (1 << 5) | 1 is 33, so sending it through Pack changes nothing. The leap second limit has to remain after the clamp: a second of 60 is reduced to 59 and packs as 29, as it does today.

The cost on the fast path should stay negligible. The struct is six ints, and Convert builds one only when the local day differs from the remembered one. Later times on the same day still need only the stored date and one call to PackTime. I considered building a full CalendarTime through LocalFields for every call, which would look more uniform. It would work the calendar out again each time, which is exactly what known.local_day and known.local_date avoid, so I keep that shortcut as it is.

Since no result is meant to differ, a test should pin down the values at the edges. Useful cases are the last second of 1979, the first second of 1980, the last second of 2107 and the first second of 2108, all in local time. Each should be converted several times through one DosDates object, so that the learned path is exercised, and compared with DosDateTime. The existing test calls both functions and probably makes this kind of comparison already. An ordinary date such as the one in March 2024 should also be checked against its literal packed value, because comparing the two functions alone could miss a mistake in PackDate that both of them share.

@@ -9,27 +9,47 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A calendar time. Months and days count from 1.
+struct CalendarTime {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// The first and the last time that DOS can store.
+constexpr CalendarTime kFirstDosTime{1980, 1, 1, 0, 0, 0};
+constexpr CalendarTime kLastDosTime{2107, 12, 31, 23, 59, 58};
+
 uint16_t PackTime(int64_t hour, int64_t minute, int64_t second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// The DOS date of a calendar time within the DOS years.
+uint16_t PackDate(const CalendarTime& t) {
+  return static_cast<uint16_t>(((t.year - kFirstDosTime.year) << 9) | (t.month << 5) | t.day);
+}
+
+// The calendar time that the clock gave.
+CalendarTime FromClock(const tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 // The clamped DOS fields of a local calendar time.
-void Pack(int year, int month, int day, int hour, int minute, int second, uint16_t& date,
-          uint16_t& time) {
-  if (year < 1980) {
-    year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  } else if (year > 2107) {
-    year = 2107, month = 12, day = 31, hour = 23, minute = 59, second = 58;
+void Pack(CalendarTime t, uint16_t& date, uint16_t& time) {
+  if (t.year < kFirstDosTime.year) {
+    t = kFirstDosTime;
+  } else if (t.year > kLastDosTime.year) {
+    t = kLastDosTime;
   }
-  if (second > 59) second = 59;  // a leap second
-  date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-  time = PackTime(hour, minute, second);
+  if (t.second > 59) t.second = 59;  // a leap second
+  date = PackDate(t);
+  time = PackTime(t.hour, t.minute, t.second);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The calendar day of a count of days from 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+// Midnight of the day a count of days from 1970-01-01 (proleptic Gregorian).
+CalendarTime CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = FloorDiv(days, 146097);
   const int64_t day_of_era = days - era * 146097;
@@ -37,29 +57,30 @@
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
+  const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
+  return {year, month, day, 0, 0, 0};
 }
 
 // The local calendar time of seconds at a known offset, as the clock would
 // give it.
-void LocalFields(int64_t local, int& year, int& month, int& day, int& hour, int& minute,
-                 int& second) {
+CalendarTime LocalFields(int64_t local) {
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   const int64_t in_day = local - days * kSecondsPerDay;
-  CivilFromDays(days, year, month, day);
-  hour = static_cast<int>(in_day / 3600);
-  minute = static_cast<int>(in_day / 60 % 60);
-  second = static_cast<int>(in_day % 60);
+  CalendarTime t = CivilFromDays(days);
+  t.hour = static_cast<int>(in_day / 3600);
+  t.minute = static_cast<int>(in_day / 60 % 60);
+  t.second = static_cast<int>(in_day % 60);
+  return t;
 }
 
 // Whether the arithmetic at offset gives what the clock gave for seconds.
 bool Agrees(int64_t seconds, int64_t offset, const tm& local) {
-  int year, month, day, hour, minute, second;
-  LocalFields(seconds + offset, year, month, day, hour, minute, second);
-  return year == local.tm_year + 1900 && month == local.tm_mon + 1 && day == local.tm_mday &&
-         hour == local.tm_hour && minute == local.tm_min && second == local.tm_sec;
+  const CalendarTime ours = LocalFields(seconds + offset);
+  const CalendarTime given = FromClock(local);
+  return ours.year == given.year && ours.month == given.month && ours.day == given.day &&
+         ours.hour == given.hour && ours.minute == given.minute && ours.second == given.second;
 }
 
 }  // namespace
@@ -68,12 +89,10 @@
   time_t t = static_cast<time_t>(seconds);
   tm local{};
   if (localtime_r(&t, &local) == nullptr) {
-    date = (0 << 9) | (1 << 5) | 1;
-    time = 0;
+    Pack(kFirstDosTime, date, time);
     return;
   }
-  Pack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-       local.tm_sec, date, time);
+  Pack(FromClock(local), date, time);
 }
 
 void DosDates::Convert(int64_t seconds, uint16_t& date, uint16_t& time) {
@@ -115,15 +134,14 @@
   const int64_t local_day = FloorDiv(local, kSecondsPerDay);
   const int64_t in_day = local - local_day * kSecondsPerDay;
   if (known.local_day != local_day) {
-    int year, month, day;
-    CivilFromDays(local_day, year, month, day);
-    if (year < 1980 || year > 2107) {
+    const CalendarTime midnight = CivilFromDays(local_day);
+    if (midnight.year < kFirstDosTime.year || midnight.year > kLastDosTime.year) {
       // Clamped, time and all.
-      Pack(year, month, day, 0, 0, 0, date, time);
+      Pack(midnight, date, time);
       return;
     }
     known.local_day = static_cast<int32_t>(local_day);
-    Pack(year, month, day, 0, 0, 0, known.local_date, time);
+    known.local_date = PackDate(midnight);
   }
   date = known.local_date;
   time = PackTime(in_day / 3600, in_day / 60 % 60, in_day % 60);
